The custom AppMetrica events translate some arguments before sending them, but the tests try too few inputs to prove it. A purchase is checked only on an unknown store page, a completed suit only at index 0, and the meta events only with 6 completed levels. A constant type_id or a level number remembered from the first call would still pass. Cover purchases on both known pages, a later suit index, consistent page texts for both shop events, and the level number following progress between sends. A failing shop case should also show which case it is.

The operations in AppMetricaCustomEvents fall into two groups. Most forward their arguments as given, so one row in the table is enough to show that the value arrives. The others translate something first: the store page becomes a text, the suit index becomes a type_id, and the two meta events that take no level argument work out the level themselves. For a translation, one row only shows that one input has the right output. It does not show that the output depends on the input.

The suit row is the clearest example. MetaSuitCompleted(0) must report type_id 1, and that is the single suit row in the table. An implementation that always sent 1 would satisfy it just as well as one that sends the index plus one. Calling MetaSuitCompleted(4) and expecting type_id 5 separates the two: the constant version gives 1 and fails, while the correct one gives 5. The row for index 0 stays, because it is the one that catches an index sent without the offset at the start of the range.

The shop rows have a similar hole. StoreSkinChange is tried with pages 0 and 1 and expects "object" and "rope", while StoreSkinBuy is tried only with 7, which is neither of the known pages. A purchase event that sent an empty text for every page would pass today, even though purchases on the two real pages are what the event exists to report. With StoreSkinBuy(0) expecting "object" and StoreSkinBuy(1) expecting "rope", such a mistake shows up at once. The comment above the table also speaks of buying skin 7, which is misleading because the argument is a store page and not a skin, so I reword it along with the new rows.

The level number needs more than another row. The table runs with 6 completed levels throughout, so MetaEnterKnitMode and MetaStartKnit both expect 7. What matters is that the number is computed when the event is sent, because the player finishes levels while the same process-wide instance stays alive. I therefore want a separate test that changes Saves::LevelComplete() between sends. With 0, 1 and 41 completed levels, the expected level_number is 1, 2 and 42. A sender that kept the first number it computed would report 1 again in the second round and fail, whereas in the table its remembered 7 would look right.

Starting that sequence at 0 is deliberate. It is the state of a new player, and the level reported there must be 1 and not 0. The default of LevelComplete is 0, and setting a preference to the value it already has does nothing, so the first round works on the untouched preference. In the same loop I compare GetCurrentLevelNumber() with the same expectation, since it is public and is documented as the completed levels plus one. If it and the events ever disagree, the test shows which side moved.

For the store pages I also want to tie the two shop events together. Both should name a page with the text that GetStoreStrByType gives for it. A short test goes through pages 0, 1 and 7 and compares the params of StoreSkinChange and StoreSkinBuy with that text under skin_change and skin_buy. This also sends a skin change for an unknown page, which no row does at present. Taken alone, the comparison would accept a wrong text that all three share, but the literal "object" and "rope" in the table rule that out for the known pages, so the two checks complement each other.

I considered putting all of this into the table, and for the purchase and suit inputs the table is the right place, because each row also gets the flush check and the log check. The level sequence does not fit there: a row holds one send and one fixed expectation, and hiding a SetValue inside the send function would make later rows depend on earlier ones. Separate tests keep the table's state fixed at 6 completed levels.

The separate tests need the params of a single send several times, so a small helper on the fixture class is worthwhile. It clears the sinks, runs the send, reads the events that reached the appmetrica sink and expects exactly one. If the count is wrong, it returns a null JSON value instead of indexing into an empty list, so the comparison fails cleanly and the process does not crash. It does not check the event name or the flush, because the table already does that for these operations.

One more thing becomes awkward as the table grows. SCOPED_TRACE uses only c.event, so the three shop rows already produce the same trace, and with the two purchase rows there would be five. A failure would say "shop" and leave the reader to work out the row from the values. Adding the dumped params to the trace gives, for example, shop {"skin_buy":"rope"}, which identifies the row directly. Each row's combination of event and params is different, so the trace is unambiguous across the table.

No existing expectation changes, and the rows that are there now keep their values. Only the tests are affected, since the behaviour they pin down is the documented one: pages 0 and 1 by name, the suit index plus one, and the completed levels plus one. The file's opening comment gets a sentence about the translated arguments, so that a maintainer who adds another translating operation knows that one input is not enough.

@@ -1,5 +1,6 @@
 // The custom AppMetrica catalogue: each operation's event and parameters, its log lines, and one
-// flush of AppMetrica's buffer after every event.
+// flush of AppMetrica's buffer after every event. What is translated on the way (the store page,
+// the suit index, the current level) is tried with several values, so that a constant cannot pass.
 #include "sdk/events/AppMetricaCustomEvents.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 
 using Woolvane::AppMetricaCustomEvents;
 
-class AppMetricaCustomEventsTest : public AnalyticsFixture {};
+class AppMetricaCustomEventsTest : public AnalyticsFixture {
+protected:
+    // Runs send on empty sinks and returns the parameters of the one event it must report; null
+    // when it reported none or several.
+    nlohmann::json ParamsSentBy(const std::function<void()>& send) {
+        ClearSinks();
+        send();
+        const std::vector<Event> received = Events("appmetrica");
+        EXPECT_EQ(received.size(), 1u);
+        if (received.size() != 1) return nullptr;
+        return received[0].params;
+    }
+};
 
 TEST_F(AppMetricaCustomEventsTest, EachOperationSendsItsEventWithItsParametersAndOneFlush) {
     // Sets the number of completed levels to 6. The two meta events that take no level argument
@@ -30,15 +43,17 @@
         const char* event;
         nlohmann::json params;
     };
-    // Some arguments are translated before they are sent: skin kind 0 becomes "object" and 1
-    // becomes "rope", and suit 0 is reported as type_id 1. Buying skin 7 sends an empty text. The
-    // other numbers and texts go through as given.
+    // Some arguments are translated before they are sent. A store page becomes a text: 0 is
+    // "object", 1 is "rope" and an unknown page, such as 7, is an empty text. A suit index is
+    // reported as the type_id one above it. The other numbers and texts go through as given.
     const std::vector<Case> cases = {
         {[&] { events.LevelRestart(4, "restart"); }, "level_restart", {{"level_number", 4}, {"result", "restart"}}},
         {[&] { events.HintsWin(4, 2); }, "hints_win", {{"level_number", 4}, {"hints_number", 2}}},
         {[&] { events.HintsFail(5, 0); }, "hints_fail", {{"level_number", 5}, {"hints_number", 0}}},
         {[&] { events.StoreSkinChange(0); }, "shop", {{"skin_change", "object"}}},
         {[&] { events.StoreSkinChange(1); }, "shop", {{"skin_change", "rope"}}},
+        {[&] { events.StoreSkinBuy(0); }, "shop", {{"skin_buy", "object"}}},
+        {[&] { events.StoreSkinBuy(1); }, "shop", {{"skin_buy", "rope"}}},
         {[&] { events.StoreSkinBuy(7); }, "shop", {{"skin_buy", ""}}},
         {[&] { events.AdsCompletedInterstitial("level_end"); }, "complete_show_interstitial", {{"place", "level_end"}}},
         {[&] { events.AdsCompletedRewarded("undo"); }, "complete_show_rewarded", {{"place", "undo"}}},
@@ -50,10 +65,12 @@
         {[&] { events.MetaEnterKnitMode(); }, "meta_enter", {{"level_number", 7}}},
         {[&] { events.MetaStartKnit(); }, "press_knit_button", {{"level_number", 7}}},
         {[&] { events.MetaSuitCompleted(0); }, "complete_thing", {{"type_id", 1}}},
+        {[&] { events.MetaSuitCompleted(4); }, "complete_thing", {{"type_id", 5}}},
         {[&] { events.MetaTutorialShow(); }, "tutor_shown", {{"shown", 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // Several cases share an event, so the parameters are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.event) + " " + c.params.dump());
         ClearSinks();
         LogCapture log;
         c.send();
@@ -76,6 +93,33 @@
     }
 }
 
+TEST_F(AppMetricaCustomEventsTest, MetaEventsReportTheCurrentLevelAtTheTimeOfSending) {
+    AppMetricaCustomEvents& events = AppMetricaCustomEvents::Instance();
+    // The same instance sends after each change, so a level remembered from an earlier send fails.
+    // With no completed level the current one is 1.
+    for (const int completed : {0, 1, 41}) {
+        SCOPED_TRACE(completed);
+        Woolvane::Saves::LevelComplete().SetValue(completed);
+        const nlohmann::json expected = {{"level_number", completed + 1}};
+        EXPECT_EQ(ParamsSentBy([&] { events.MetaEnterKnitMode(); }), expected);
+        EXPECT_EQ(ParamsSentBy([&] { events.MetaStartKnit(); }), expected);
+        EXPECT_EQ(AppMetricaCustomEvents::GetCurrentLevelNumber(), completed + 1);
+    }
+}
+
+TEST_F(AppMetricaCustomEventsTest, BothShopEventsNameAStorePageAlike) {
+    AppMetricaCustomEvents& events = AppMetricaCustomEvents::Instance();
+    // The texts of the known pages are spelled out in the table above.
+    for (const int page : {0, 1, 7}) {
+        SCOPED_TRACE(page);
+        const std::string name = AppMetricaCustomEvents::GetStoreStrByType(page);
+        const nlohmann::json change = {{"skin_change", name}};
+        const nlohmann::json buy = {{"skin_buy", name}};
+        EXPECT_EQ(ParamsSentBy([&] { events.StoreSkinChange(page); }), change);
+        EXPECT_EQ(ParamsSentBy([&] { events.StoreSkinBuy(page); }), buy);
+    }
+}
+
 TEST_F(AppMetricaCustomEventsTest, AnEventWithoutParametersLogsOneLineAndIsReportedBare) {
     LogCapture log;
     AppMetricaCustomEvents::LogEvent("bare", nlohmann::ordered_json::object());
